A mini-game's row can name another stage whose field it plays on, but the terrain lookup copes only with stages 1 to 50 and mini-games that have a layout of their own. Naming any other stage reads outside the layout table or follows a null layout. Let a mini-game borrow the field of any stage from 1 to 180, including a mini-game that itself borrows one. Also, a mistyped layout with a wrong length or an unknown digit should stop the build instead of giving bad terrain.

GetFieldCellKinds151To180 takes the row's fieldOf, falls back to the stage itself when fieldOf is not positive, and then splits on a single bound. A source up to 50 goes to GetFieldCellKinds1To50, and anything else is used as an index into kLayouts after subtracting FIRST_MINI_GAME_STAGE. That second branch silently assumes that the source is a mini-game and that its entry is a real string. Neither assumption is checked, and the declaration of fieldOf promises neither: it only says "the stage whose field it plays on".

Two example values show the failures. If a row names stage 120, the index is 120 - 151 = -31, so the code reads before the start of kLayouts. If a row names stage 180, the index is 29, but the entry for 180 is nullptr because that mini-game plays on the field of stage 160, so DecodeLayout dereferences a null pointer. I have no reason to think that a present row does either. Still, a designer who picks a field that way gets a crash or garbage with no hint of the cause.

For ordinary stages I prefer GetFieldCellKinds to a longer list of range checks here. Its header says that it uses whichever layout table holds the stage, so the ranges stay in one place. I call it only for a source below FIRST_MINI_GAME_STAGE. The dispatcher in turn calls this function for the mini-games, and passing it a mini-game would make the two functions recurse into each other. For stages 1 to 50 it should end in the same GetFieldCellKinds1To50 call as today, which is worth confirming in the dispatcher.

For borrowed mini-games, TerrainStageOf starts from the same source as today and stops at the first ordinary stage or non-null layout. A source that already works therefore resolves to the same stage as before. Only a null entry makes it move on to that mini-game's own fieldOf. With a row that names 180, the search finds nullptr, reads the fieldOf of 180, which should be 160 according to the table comment, and continues from there.

The search must also end when the rows are wrong. Two mini-games without layouts could name each other, so the loop runs at most MINI_GAME_PLACES steps, which is enough for any chain that does not repeat a stage. A circle, a source above LAST_STAGE, or a null entry whose row names nothing all give a source that is not positive. The function then writes nothing, which is what it already does for a stage outside its range. Filling in some default terrain would only hide the bad row.

The strings have a similar weakness. The static_assert counts the entries but does not look inside them. If the layout of 151 lost one digit, DecodeLayout would read the terminator as its last cell and store 0 - 48 = -48, and the cells after the gap would shift by one column. Making kLayouts constexpr lets the compiler check every non-null entry for FIELD_CELLS digits between CELL_AIR and CELL_SPIKED. FirstBrokenLayout returns the stage number, 151 in this example, rather than a plain bool, because some compilers print the compared value when a static_assert fails. A runtime check would find the same mistake later and would cost work on each call.

A test should zero an array of kinds for each stage from 151 to 180, call the function and expect every cell to be between 1 and 5. That catches a row that leads to no layout, since the zeros would remain. It should also compare a borrowing mini-game with the stage it borrows from, for example 180 with 160. The existing call with stage 150 must still write nothing, and the range check at the top of the function keeps that behaviour.

@@ -1,5 +1,6 @@
 // Terrain of the mini-games: rows 0 to 4 from the top, one digit a column from
-// the left. Several mini-games play on another stage's field (their rows' fieldOf).
+// the left. Several mini-games play on another stage's field (their rows' fieldOf),
+// which may be any stage from 1 to 180; their own place here holds nullptr.
 #include <iterator>
 
 #include "content/FieldGrid.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-const char* const kLayouts[] = {
+constexpr const char* kLayouts[] = {
     /* 151 */ "1111111111" "2222222222" "2222222222" "2222222222" "2222222222",
     /* 152 */ "1111111111" "1111111111" "1111111122" "1111111111" "2222222222",
     /* 153 */ "1111111222" "1122112211" "2222222222" "2222222222" "2222222222",
@@ -46,14 +47,46 @@
 };
 static_assert(std::size(kLayouts) == LAST_STAGE - FIRST_MINI_GAME_STAGE + 1, "one layout a mini-game");
 
+// Whether a layout is FIELD_CELLS digits long and each digit is a CellKind.
+constexpr bool IsWholeLayout(const char* digits) {
+    for (int i = 0; i < FIELD_CELLS; ++i) {
+        if (digits[i] < '0' + CELL_AIR || digits[i] > '0' + CELL_SPIKED) return false;
+    }
+    return digits[FIELD_CELLS] == '\0';
+}
+
+// The first mini-game whose layout is not whole, or 0.
+constexpr int FirstBrokenLayout() {
+    for (int i = 0; i < MINI_GAME_PLACES; ++i) {
+        if (kLayouts[i] != nullptr && !IsWholeLayout(kLayouts[i])) return FIRST_MINI_GAME_STAGE + i;
+    }
+    return 0;
+}
+static_assert(FirstBrokenLayout() == 0, "a layout is 50 digits, each 1 to 5");
+
+// The stage whose terrain a mini-game plays on: the one its row names, else its
+// own. A named mini-game without a layout leads on to the stage its own row
+// names. Not positive when the rows lead to no terrain.
+int TerrainStageOf(int stage) {
+    const int fieldOf = MiniGameRowOf(stage).fieldOf;
+    int source = fieldOf > 0 ? fieldOf : stage;
+    // Rows that name each other in a circle would never end without the bound.
+    for (int step = 0; step < MINI_GAME_PLACES; ++step) {
+        if (source > LAST_STAGE) return 0;
+        if (source < FIRST_MINI_GAME_STAGE || kLayouts[source - FIRST_MINI_GAME_STAGE] != nullptr) return source;
+        source = MiniGameRowOf(source).fieldOf;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void GetFieldCellKinds151To180(int* kinds, int stage) {
     if (stage < FIRST_MINI_GAME_STAGE || stage > LAST_STAGE) return;
-    const int fieldOf = MiniGameRowOf(stage).fieldOf;
-    const int source = fieldOf > 0 ? fieldOf : stage;
-    if (source <= 50)
-        GetFieldCellKinds1To50(kinds, source);
+    const int source = TerrainStageOf(stage);
+    if (source <= 0) return;
+    if (source < FIRST_MINI_GAME_STAGE)
+        GetFieldCellKinds(kinds, source);
     else
         DecodeLayout(kLayouts[source - FIRST_MINI_GAME_STAGE], kinds);
 }
